The byte transfer tests for the black link device do not settle the order in which a byte's bits travel. The values they send and receive, 0xA5, 0x3C, 0x00 and 0xFF, are the same read from either end, so a device that worked from the top bit down would pass them. Please make the tests fix the order as lowest bit first in both directions, for whole bytes over the full range of values and for single bits. They should also show that a waiting first bit can be polled without spoiling the read that follows. The device itself stays as it is.

The link sends a byte as eight separate handshakes, so the order of those handshakes is part of the protocol. The program's own description of the device says that bytes go least significant bit first. A real calculator depends on that, and a test of this device ought to fail when it is broken. The present byte tests look as if they check it, because they compare a full row of line names with an expected row.

The trouble is in the values. 0xA5 is 10100101, and reversing its bits gives 10100101 again. 0x3C is 00111100, which is also its own mirror image, and 0x00 and 0xFF obviously are. Every value that the receive test and the write test send is therefore a palindrome in binary, and neither the row of lines nor the resulting byte can show which end the device started from.

Suppose the device walked from the top bit down. Writing 0xA5 would still turn off DTR, RTS, DTR, RTS, RTS, DTR, RTS, DTR, and the calculator would still collect 0xA5. The later write of 0x00, 0xFF and 0x3C would also arrive unchanged. All the value checks in the write test would pass although the device could not talk to a calculator.

With 0x13 the same fault shows at once. 0x13 is 00010011, so lowest bit first gives two ones, two zeros, a one and three zeros, which on the host's side is DTR, DTR, RTS, RTS, DTR, RTS, RTS, RTS. A device going from the top down would turn off RTS, RTS, RTS, DTR, RTS, RTS, DTR, DTR instead, and a calculator that collects lowest bit first would store 0xC8. Both the row and the received value would then differ from what the test expects.

I keep the palindromes where they are, because they still check which line carries which value. In the receive test I send 0x13 after them, and I clear `m_SentBitLines` first so that the expected row covers that one byte. In the write test I append 0x13 to the second write instead of making a third one. That test expects exactly 4 priority changes, two per write, and a further call would disturb that check for no benefit.

Because 0x13 is the last of four bytes in that write, its row is the last eight of the lines turned off during the call. The test first asserts that there are 32 such lines, so taking the tail is safe and a missing or extra signal is reported as a wrong size. It also checks that the count comes back as 4, which the second write does not check today.

I spell out the two rows for 0x13 by hand. A computed expectation can share a mistake with the code it checks, and a reader can compare a literal row with the binary digits in the comment. For the full range of values a literal list is impractical, so there I use a small fixture helper, `BitLines`, which shifts each byte right from bit 0 and picks the line for a one or a zero. The literal rows anchor the meaning of that helper.

Covering all 256 values is cheap on a virtual clock, and it is stronger than picking a few more examples. Only 16 of the 256 bytes are palindromes, since the low four bits determine the high four, so the other 240 can each expose a wrong order. The range also catches faults that a few samples could miss, such as a bit position being dropped or a value being sign-extended somewhere on the way.

The long read needs care with the time-out. The device's default is 2000 ms, and its description counts the time from the start of the read, so 2048 bit handshakes could probably exceed that and end the read short. I set the time-out to 1000000 ticks for that test. All the bytes are queued before the read starts, so the large value does not make a correct run longer. The write has no such overall limit as far as its description goes, so its test leaves the time-out alone.

The next case is a caller that polls before it reads. The calculator keeps its line off until the computer acknowledges, so asking `BytesAvailable` several times should neither consume the bit nor shift the byte. This is also a direct way to see which bit comes first. For 0x01 the first bit is a one, so DSR goes off and only CTS stays on. For 0x80 the first bit is a zero, so only DSR stays on. The reverse order would swap the two statuses.

The simulated calculator takes one step per status poll. I do not want the test to depend on the exact step at which it begins to signal, so the test polls up to ten times and then requires an answer of 1. The bound means that a calculator which never signals fails the check instead of hanging the run. After the read, `BytesAvailable` must be 0 again, which shows that the last bit was fully released before the next case begins.

The last case works on single bits. `ReceiveBit` and `WriteBit` are public, and the present tests around them look at failures. I use 0x6E, which is 01101110 and becomes 0x76 when reversed. Eight calls to `ReceiveBit` must give its bits from the lowest up, and eight calls to `WriteBit` in the same order must make the calculator record 0x6E. Before each written bit the test also checks that no byte has been recorded yet, so a byte counts as complete only with its eighth bit.

For the received bit I compare only whether it is non-zero. The useful fact is whether a one or a zero came over the line, and I would rather not fix a representation that this purpose does not need. The variable starts at 7, so a zero bit that was reported as received but never stored would still be caught.

I considered replacing 0xA5 by a lopsided byte in the existing checks, which would be smaller. It would discard checks that are correct, though, and it would leave the full range, the polling case and the single-bit calls uncovered. No production code has to change, because the expectations follow the documented order and the simulated calculator's own order. The comment at the top of the file should state that order and the reason for lopsided values, so that later test data is chosen with it in mind.

@@ -4,7 +4,9 @@
  * moves with each reading lets timeouts of thousands of ticks pass without real waiting. Both
  * outputs on is the resting state, which the tests check again after transfers and failures. A
  * device is opened first, waits out a quiet time, and then reads or writes through a count that
- * goes in as the number wanted and comes out as the number moved.
+ * goes in as the number wanted and comes out as the number moved. Bytes travel lowest bit first.
+ * Only a byte whose bits read differently from the other end, such as 0x13, can show that order;
+ * 0xA5 and 0x3C cannot.
  */
 #include "GSource/Sources/GTIBlackLinkDevice.h"
 
@@ -78,6 +80,28 @@
                 lines.push_back(m_Line.m_LineHistory[i].m_Line);
         }
         return lines;
+    }
+
+    // The line that signals each bit of the bytes, in the order of the link: lowest bit first.
+    static std::vector<std::string> BitLines(const std::vector<uint8_t>& bytes,
+                                             const std::string& oneLine,
+                                             const std::string& zeroLine)
+    {
+        std::vector<std::string> lines;
+        for (uint8_t byte : bytes) {
+            for (int i = 0; i < 8; ++i)
+                lines.push_back(((byte >> i) & 1) != 0 ? oneLine : zeroLine);
+        }
+        return lines;
+    }
+
+    // 0x00 to 0xFF, in order.
+    static std::vector<uint8_t> EveryByteValue()
+    {
+        std::vector<uint8_t> bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<uint8_t>(value));
+        return bytes;
     }
 
     bool BothOutputsOn() const { return m_Line.m_bDTR && m_Line.m_bRTS; }
@@ -188,6 +212,36 @@
     EXPECT_EQ(m_pDevice->BytesAvailable(), 1);
 }
 
+TEST_F(GTIBlackLinkDeviceTest, TheLowestBitIsSignalledFirstAndWaitsForTheRead)
+{
+    OpenAndSettle();
+    // The status holds the inputs that are still on. The lowest bit of 0x01 is a one, which turns
+    // DSR off and leaves CTS; that of 0x80 is a zero, which does the opposite.
+    const struct {
+        uint8_t byte;
+        int status;
+    } cases[] = {
+        {0x01, Platform::kModemCTS},
+        {0x80, Platform::kModemDSR},
+    };
+    for (const auto& c : cases) {
+        m_Calculator.Send({c.byte});
+        // Each poll lets the calculator take a step; the bound keeps a silent one from hanging
+        // the test.
+        for (int polls = 0; polls < 10 && m_pDevice->BytesAvailable() == 0; ++polls) {
+        }
+        EXPECT_EQ(m_pDevice->BytesAvailable(), 1);
+        EXPECT_EQ(m_pDevice->GetModemStatus(), c.status);
+        // The polls acknowledged nothing, so the read still gets the byte from its first bit on.
+        uint8_t received = 0x55;
+        int count = 1;
+        EXPECT_EQ(m_pDevice->Read(&received, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(received, c.byte);
+        EXPECT_EQ(m_pDevice->BytesAvailable(), 0);
+    }
+}
+
 TEST_F(GTIBlackLinkDeviceTest, ReceivesABytesBitsOnTheirLines)
 {
     OpenAndSettle();
@@ -210,6 +264,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(bytes[0], 0xA5);
     EXPECT_EQ(bytes[1], 0x3C);
+
+    // The bytes so far read the same from either end. 0x13 is 00010011 in binary, so its row shows
+    // that the lowest bit comes first; the other order would give 0xC8.
+    m_Calculator.m_SentBitLines.clear();
+    m_Calculator.Send({0x13});
+    EXPECT_TRUE(m_pDevice->ReceiveByte(&byte));
+    EXPECT_EQ(byte, 0x13);
+    EXPECT_EQ(m_Calculator.m_SentBitLines,
+              (std::vector<std::string>{"DSR", "DSR", "CTS", "CTS", "DSR", "CTS", "CTS", "CTS"}));
 }
 
 TEST_F(GTIBlackLinkDeviceTest, WritesABytesBitsByTurningItsLinesOff)
@@ -226,12 +289,48 @@
     EXPECT_EQ(m_Calculator.m_Received, std::vector<uint8_t>{0xA5});
     EXPECT_TRUE(BothOutputsOn());
 
-    const uint8_t more[] = {0x00, 0xFF, 0x3C};
-    count = 3;
+    const uint8_t more[] = {0x00, 0xFF, 0x3C, 0x13};
+    const size_t linesBefore = m_Line.m_LineHistory.size();
+    count = 4;
     EXPECT_EQ(m_pDevice->Write(more, &count), 0);
-    EXPECT_EQ(m_Calculator.m_Received, (std::vector<uint8_t>{0xA5, 0x00, 0xFF, 0x3C}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(m_Calculator.m_Received, (std::vector<uint8_t>{0xA5, 0x00, 0xFF, 0x3C, 0x13}));
+    // Of these bytes only 0x13, the last, reads differently from the other end, so its eight lines
+    // show that the lowest bit goes out first.
+    const std::vector<std::string> lines = LinesTurnedOff(linesBefore);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()),
+              (std::vector<std::string>{"DTR", "DTR", "RTS", "RTS", "DTR", "RTS", "RTS", "RTS"}));
     EXPECT_EQ(Clock().m_PriorityChanges.size(), 4u);  // raised and restored per write
     EXPECT_FALSE(Clock().m_bPriorityRaised);
+}
+
+TEST_F(GTIBlackLinkDeviceTest, ReceivesEveryByteValueLowestBitFirst)
+{
+    OpenAndSettle();
+    // The timeout counts from the start of the read, so it is set far above what 2048 bits take.
+    m_pDevice->SetTimeout(1000000);
+    const std::vector<uint8_t> sent = EveryByteValue();
+    m_Calculator.Send(sent);
+    std::vector<uint8_t> received(sent.size());
+    int count = static_cast<int>(received.size());
+    EXPECT_EQ(m_pDevice->Read(received.data(), &count), 0);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(m_Calculator.m_SentBitLines, BitLines(sent, "DSR", "CTS"));
+    EXPECT_TRUE(BothOutputsOn());
+}
+
+TEST_F(GTIBlackLinkDeviceTest, WritesEveryByteValueLowestBitFirst)
+{
+    OpenAndSettle();
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(m_pDevice->Write(bytes.data(), &count), 0);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(m_Calculator.m_Received, bytes);
+    EXPECT_EQ(LinesTurnedOff(m_nLinesBefore), BitLines(bytes, "DTR", "RTS"));
+    EXPECT_TRUE(BothOutputsOn());
 }
 
 TEST_F(GTIBlackLinkDeviceTest, TransfersWaitForTheQuietTimeAfterTheOtherDirection)
@@ -289,6 +388,26 @@
     EXPECT_EQ(m_Line.m_LineHistory.size(), m_nLinesBefore);
     // One change raises the priority and one restores it, even though no byte arrived.
     EXPECT_EQ(Clock().m_PriorityChanges.size(), 2u);
+}
+
+TEST_F(GTIBlackLinkDeviceTest, SingleBitsMakeUpAByteFromTheLowestUp)
+{
+    OpenAndSettle();
+    // 01101110 in binary; from the other end it would be 0x76.
+    const uint8_t byte = 0x6E;
+    m_Calculator.Send({byte});
+    for (int i = 0; i < 8; ++i) {
+        uint8_t bit = 7;
+        ASSERT_TRUE(m_pDevice->ReceiveBit(&bit)) << "bit " << i;
+        EXPECT_EQ(bit != 0, ((byte >> i) & 1) != 0) << "bit " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        // The calculator has a whole byte only once the eighth bit is through.
+        EXPECT_TRUE(m_Calculator.m_Received.empty()) << "bit " << i;
+        ASSERT_TRUE(m_pDevice->WriteBit(((byte >> i) & 1) != 0)) << "bit " << i;
+    }
+    EXPECT_EQ(m_Calculator.m_Received, std::vector<uint8_t>{byte});
+    EXPECT_TRUE(BothOutputsOn());
 }
 
 TEST_F(GTIBlackLinkDeviceTest, ReceiveBitFailuresLeaveBothOutputsOn)
